When a printout cannot keep its text at the smallest printed size on the locale's paper held upright, printPages still counts its pages for an empty page size and opens the print dialog with that meaningless count on a sheet that is bound to be refused. Such a printout should be proposed in landscape when the turned sheet has room for it, with the page count of that layout. If neither orientation has room, the dialog should open upright with no page count, and the user can still choose larger paper. Printouts that fit upright should behave as they do today.

PagedPrintout::pageFor has a documented way to refuse paper: it returns an empty size when no page of the printout keeps its text at kSmallestPrintedSize in the room given. fitTo respects this and answers Fitting::PaperTooSmall. printPages makes the same pageFor call for the locale's paper before the dialog, but it passes the result straight to count without looking at it. A refusal is therefore treated as a page size, and the printout is laid out for nothing.

Take a wide table that needs 700 points of width, on A4, which is 595 by 842 points. Without printer margins, pageRoom leaves 20 points at the right and bottom, so the upright room is 575 by 822 and pageFor returns an empty size. Today count runs with that empty size, and whatever countPages makes of it becomes the number the dialog offers. If the user accepts the proposed sheet, fitTo gets an empty size again and refuses. Turned, the same sheet leaves 822 by 575, which is wide enough. With the new code the upright attempt is skipped, settings.orientation becomes Landscape, and the count is made for the page that pageFor returns for the turned room.

I put this choice in CanvasPrintout as propose, because the class already holds the printout and knows how to count it. It tries Portrait first and stops at the first orientation that gives a non-empty page. A printout that merely gets scaled down upright still gets a non-empty page from pageFor, so it stays upright. I do not want to turn sheets just because landscape would give a larger scale, since that would change what ordinary printouts propose today.

The settings have to exist before the count now, because the orientation is part of what is being decided. printPages therefore fills in the name and the locale's paper first, lets propose settle the orientation, and then hands the same settings to print. A cancelled count still returns PrintResult::Cancelled before any dialog. The dialog has to open with the orientation it is handed; PrintSettings carries that field for it, but I still have to check that the dialog respects it here.

Both the proposal and fitTo should ask the same question of the same settings, so I move the pageFor and pageRoom expression into pageOn. This matters for the comparison with page_ in fitTo: if the user accepts the proposed landscape sheet and the printer adds no margins that change the page, the sizes match and nothing is counted twice. The differences for the first count are that the paper's size now comes from paperRect instead of from QPageSize directly, and the unprintable margins from the settings instead of being passed as empty. In points these should be the same for an upright sheet, and the unprintable margins are zero by default.

If neither orientation has room, I put the orientation back to Portrait and count nothing. pageCount then returns 0, which the Messages interface describes as offering no range. Proposing a bigger sheet such as A3 is tempting, but many printers do not hold it, so that choice belongs to the user. Once the user picks larger paper, page_ is still empty, the comparison in fitTo fails, and the pages are counted there for the first time. If the user keeps the small sheet, fitTo answers PaperTooSmall as it does now. I still have to check that print does not treat a count of 0 before the dialog as a reason to stop.

Existing callers that pass a drawing function should see no difference. DrawnInOneGo answers pageFor with its own page or with the room itself, and the upright locale paper always leaves room, so the first attempt succeeds for them.

A test should use a PagedPrintout whose pageFor returns an empty size below a chosen width and which records the sizes given to countPages. With a 700 point minimum on A4 or Letter, it should see Landscape in the settings the dialog receives and a single count before the dialog, for a non-empty page. With a 2000 point minimum, it should see Portrait, an offered count of 0 and no call to countPages before the dialog. A printout with no minimum should still be proposed upright.

@@ -11,6 +11,20 @@
 class CanvasPrintout : public Printout {
 public:
     CanvasPrintout(const PagedPrintout& pages, QString name) : pages_(pages), name_(std::move(name)) {}
+
+    // Before the dialog: has `settings` propose its paper upright, or turned where the text keeps
+    // its floor (kSmallestPrintedSize) only so, and counts the pages for it; false when cancelled.
+    // Where it keeps it neither way, the paper stays upright and nothing is counted: larger paper
+    // may be chosen, which fitTo() counts for.
+    bool propose(PrintSettings& settings, QWidget* parent) {
+        for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+            settings.orientation = orientation;
+            const QSizeF page = pageOn(settings);
+            if (!page.isEmpty()) return count(page, parent);
+        }
+        settings.orientation = QPageLayout::Portrait;
+        return true;
+    }
 
     // Apart, with progress and Cancel, laid out for `page`; false when cancelled.
     bool count(QSizeF page, QWidget* parent) {
@@ -27,10 +41,12 @@
         return !work->cancelled();
     }
 
+    // 0 while no paper was counted for: the dialog then offers no range.
     int pageCount() const override { return counted_; }
-    // Counted again only when the paper and margins chosen ask for another page.
+    // Counted again only when the paper and margins chosen ask for another page; counted here
+    // first when the paper proposed had room for none.
     Fitting fitTo(const PrintSettings& settings, QWidget* parent) override {
-        const QSizeF page = pages_.pageFor(pageRoom(settings.paperRect().size(), settings.unprintableOnPage()));
+        const QSizeF page = pageOn(settings);
         if (page.isEmpty()) return Fitting::PaperTooSmall;
         return page == page_ || count(page, parent) ? Fitting::Fitted : Fitting::Cancelled;
     }
@@ -44,22 +60,25 @@
     }
 
 private:
+    // The page laid out for on the paper of `settings`, as turned; empty where it is too small.
+    QSizeF pageOn(const PrintSettings& settings) const {
+        return pages_.pageFor(pageRoom(settings.paperRect().size(), settings.unprintableOnPage()));
+    }
+
     const PagedPrintout& pages_;
     QString name_;
-    QSizeF page_;
+    QSizeF page_;  // the page counted for; empty before the first count
     int counted_ = 0;
 };
 
 }  // namespace
 
 PrintResult printPages(const QString& documentName, const PagedPrintout& pages, QWidget* parent) {
-    const QPageSize paper = localePaper(QLocale());
-    CanvasPrintout printout(pages, documentName);
-    if (!printout.count(pages.pageFor(pageRoom(paper.size(QPageSize::Point), {})), parent))
-        return PrintResult::Cancelled;
     PrintSettings settings;
     settings.docName = documentName;
-    settings.paper = paper;
+    settings.paper = localePaper(QLocale());
+    CanvasPrintout printout(pages, documentName);
+    if (!printout.propose(settings, parent)) return PrintResult::Cancelled;
     return print(settings, printout, parent);
 }
 
